When the audio cell gives no file types, or the wrong ones, the packaged entry test only names the MIME types it misses. It does not say whether a cell file was found and loaded, what the cell answered, or which errors it reported. The test's failures should state these facts, and an absent list should show as one clear failure, so that the cause can be read from the test output.

realFileTypes() runs a real Brain over the Sonell folder and returns only the text that came back for IMPULSE_GET_FILE_TYPES. Everything that could explain a bad text is lost on the way. The number of cells is not looked at, the result of sendImpulse is discarded, and no error reporter is set, so an IMPULSE_ERROR_REPORT from the cell never reaches the test output. The fallback in toTextOr("") then makes "no text came back" look the same as "the cell plays nothing".

Suppose no cell loads. types keeps its preset empty text, the function returns an empty QString, and audioMimeTypes presumably maps that to an empty list. The loop then fails five times, from audio/mpeg to audio/flac, each time with just the type's name. A missing build output, a refused library and a cell that does not answer all give those same five messages. If the list is fine but the shared MIME database lacks audio/x-mod, the failure again says only audio/x-mod, although the cause is quite different.

I let realFileTypes() fill a diagnostics string that belongs to the test. It receives the cell files that Brain::cellFiles finds, the value of Capacity() after the search, the result and text of IMPULSE_GET_FILE_TYPES, and each error report. In the case without cells, the test now stops at one failure saying that the audio cell gave no file types, followed by "cells loaded: 0" and, since a broadcast that no cell answers returns 0, by an answer of 0 with an empty text. In the MIME database case, the trace shows the cell's list beside the MIME types derived from it, so the step that lost audio/x-mod is visible.

I considered failing the test on any error report or on a particular result of sendImpulse, but I decide against both. A machine without a sound device may well make the cell report an error at IMPULSE_START while its list of types is still right, and such a run has to keep passing. These facts therefore only go into messages. The one new check is that the list is not empty. It cannot fail where the test passes today, because audio/mpeg could not come from an empty list. It is an ASSERT because the checks after it would only repeat the same cause, while SCOPED_TRACE attaches the diagnostics to the later checks without changing their conditions.

Lifetime needs some care. The reporter captures the string by reference, and the cells may still report something while they are being released. The string lives in the test body, so it outlives the OwnedBrain inside realFileTypes(), and a late report is still safe to append. The order of the impulses stays start, query, shutdown, and the list is copied before the shutdown is sent. No further test is needed, since the additions concern what a failure prints.

@@ -80,27 +80,45 @@
         "\"/o/\\\\\"q\\\\\"/\\\\$HOME/\\\\`x\\\\`/a\\\\\\\\b/100%%/Ombrix\"");
 }
 
-// What the real audio cell plays, as its list of types gives it.
-QString realFileTypes()
+// What the real audio cell plays, as its list of types gives it. diagnostics receives what can
+// explain a missing or wrong list, for the caller's failure messages; it must outlive the call,
+// since the cells may report errors until they are released.
+QString realFileTypes(std::string& diagnostics)
 {
     // Starts a brain over the audio cells only, asks for the file types with lParam1 as an empty
     // text for the cell to fill, then shuts down. toTextOr gives an empty list if no text came
     // back.
+    const std::string cellFolder = OMX_BIN_DIR "/Sonell/";
     OwnedBrain brain = makeBrain(OMX_BIN_DIR "/Ombrix");
-    brain->search4Cells(OMX_BIN_DIR "/Sonell/", "*.so", true);
+    // Reports are only noted: a machine without a sound device may cause some and still pass.
+    brain->setErrorReporter(
+        [&diagnostics](int32_t number, const std::string& source, const std::string& description) {
+            diagnostics += "error " + std::to_string(number) + " from " + source + ": " + description + '\n';
+        });
+    brain->search4Cells(cellFolder, "*.so", true);
+    for (const std::string& file : Brain::cellFiles(cellFolder, "*.so"))
+        diagnostics += "cell file: " + file + '\n';
+    diagnostics += "cells loaded: " + std::to_string(brain->Capacity()) + '\n';
     Variant types = "";
     Variant unused = 0;
     brain->sendImpulse(IMPULSE_START, 0, unused, unused);
-    brain->sendImpulse(IMPULSE_GET_FILE_TYPES, 0, types, unused);
+    const int32_t answer = brain->sendImpulse(IMPULSE_GET_FILE_TYPES, 0, types, unused);
+    const std::string list = types.toTextOr("");
+    diagnostics += "IMPULSE_GET_FILE_TYPES answered " + std::to_string(answer) + " with \"" + list + "\"\n";
     brain->sendImpulse(IMPULSE_SHUTDOWN, 0, unused, unused);
-    return QString::fromStdString(types.toTextOr(""));
+    return QString::fromStdString(list);
 }
 
 // The desktop entry the installation puts in the applications menu offers
 // the player for the same types as its associations and its media service.
 TEST(PackagedEntryTest, NamesTheMimeTypeOfEveryTypeTheAudioCellPlays)
 {
-    const QStringList mimeTypes = mAssocExt::audioMimeTypes(realFileTypes());
+    std::string diagnostics;
+    const QString fileTypes = realFileTypes(diagnostics);
+    // Without a list every check below would only repeat the same cause.
+    ASSERT_FALSE(fileTypes.isEmpty()) << "the audio cell gave no file types\n" << diagnostics;
+    const QStringList mimeTypes = mAssocExt::audioMimeTypes(fileTypes);
+    SCOPED_TRACE(diagnostics + "MIME types: " + mimeTypes.join(u';').toStdString());
     for (const char* type : { "audio/mpeg", "audio/x-aiff", "audio/x-aifc", "audio/x-mod", "audio/flac" })
         EXPECT_TRUE(mimeTypes.contains(QLatin1String(type))) << type;
     EXPECT_FALSE(mimeTypes.contains(QStringLiteral("video/ogg"))) << "sound, not films";
